In mvn2, an interval that lies in a tail loses its outer bound. For three or more variables, 5 < Z < 5.1 is integrated as Z > 5, which has about two and a half times the probability, and the lower tail behaves the same way. A finite bound beyond ±5 should be ignored only when the probability beyond it is small beside that of the interval itself. Ordinary and unbounded intervals should keep their present treatment.

Both places that choose interval codes for mulnor look at one bound at a time. In the loop over `codes[i]`, any `b[i] >= far_bound` gives code 0, which is [lower, +inf), and any remaining `a[i] <= -far_bound` gives code 1, which is (-inf, upper]. The block that fills `codes[i - 1]` makes the same two comparisons, except that code 1 wins when both hold. With `far_bound` at 5, a dropped bound discards at most about 2.9e-7 of probability. That is nothing for an interval such as (-1, 6), but it can exceed the whole probability of an interval that itself sits in the tail.

Take bounds 5 and 5.1. The probability above 5 is about 2.87e-7 and above 5.1 about 1.70e-7, so the interval holds about 1.17e-7. The present lines give it code 0, and mulnor is asked for the whole 2.87e-7. With the new test the upper tail of 1.70e-7 is far more than one percent of 1.17e-7, so the code is 2 and both bounds are used. The mirrored interval (-5.1, -5) gets code 1 today and code 2 afterwards. The absolute difference is below the 1e-5 accuracy of `exact_accuracy`, so I do not claim more correct digits than mulnor delivers. The point is that we stop asking for the wrong event. It probably matters more in the larger case, because `exact_pair` always uses codes (2, 2), so a triple can describe a larger event than the pair it contains.

The simplest remedy would be code 2 everywhere, but that changes how every far or infinite bound is integrated. Requiring the other bound to lie inside ±5 is not enough either, because (4.99, 5) would still be widened. So I compare the tail beyond the bound with the probability of the interval, and drop the bound only when the tail is at most one percent of it. I compute both from `pnorms` at negated arguments, so the upper tail does not vanish in a difference of values near 1.

An infinite bound has a tail of exactly 0, so it always passes the test and stays one-sided, even when the other bound is so far out that the interval's probability is also 0. With `b` at 5, the code changes only once `a` is slightly above 4; (4, 5) is still treated as one-sided, and so is (5, 6). The lower side is the same test on the reflected interval. When both bounds can be dropped, each place keeps its present preference, code 0 in the loop over `codes[i]` and code 1 in the other, so those integrations are set up as before.

A test should use independent variables with one interval at (5, 5.1) and check that mirroring it to (-5.1, -5) gives a matching result, for three variables and for five. It should also check that (-1, 6) and half-infinite intervals give the same results as before. How closely mulnor resolves a value near 1e-7 at these accuracies still has to be checked before fixing a tolerance.

@@ -38,6 +38,26 @@
 constexpr int cells3 = width * width * width;
 constexpr int cells4 = width * width * width * width;
 
+// Largest tail, as a share of the interval's own probability, that a dropped bound may add.
+constexpr double dropped_tail_share = 0.01;
+
+// Whether the upper bound of (a, b) may be left out of an integration: it is at or beyond
+// far_bound and the tail above it is small beside the interval. An interval that lies in
+// the tail itself keeps its bound; an infinite bound is always left out.
+bool upper_drops(double a, double b)
+{
+    if (b < far_bound)
+        return false;
+    const double tail = pnorms(-b);
+    return tail <= dropped_tail_share * (pnorms(-a) - tail);
+}
+
+// The same for the lower bound, by reflection.
+bool lower_drops(double a, double b)
+{
+    return upper_drops(-b, -a);
+}
+
 // A failed integration: its fault indicator and the bound it reached.
 struct Failure {
     int fault = 0;
@@ -105,12 +125,12 @@
 
     int codes[width];
     for (int i = 1; i <= m; i++) {
-        if (b[i] >= far_bound)
+        if (upper_drops(a[i], b[i]))
             codes[i] = 0;
-        else if (a[i] > -far_bound)
+        else if (lower_drops(a[i], b[i]))
+            codes[i] = 1;
+        else
             codes[i] = 2;
-        else
-            codes[i] = 1;
     }
 
     // Triple probabilities, turned into covariances after the quadruple table is built.
@@ -245,9 +265,9 @@
             upper[i - 1] = b[i];
             lower[i - 1] = a[i];
             codes[i - 1] = 2;
-            if (b[i] >= far_bound)
+            if (upper_drops(a[i], b[i]))
                 codes[i - 1] = 0;
-            if (a[i] <= -far_bound)
+            if (lower_drops(a[i], b[i]))
                 codes[i - 1] = 1;
             for (int j = 1; j < i; j++)
                 correlation[packed++] = r[at2(i, j)];
